When the input is held by a different driver from the output, or when there is an input but no output, changes to the port list that the input's driver notices are not reflected in the ports generation. The device menus are refilled when that number moves, so they can go stale. The generation should also move on those changes. A setup with one driver for both directions should keep its present value.

portsGeneration goes through onOutput, so it asks only driver(MidiDirection::Output) and answers 0 when that lookup gives null. The comment in the function states this restriction outright. MidiDriver describes the number as a count of changes to the system's port list, and the device menus are refilled when it moves. A subclass may name a different driver for each direction, and then a port that only the input's driver sees appear or vanish leaves the number where it was.

Take an output driver at generation 4 and a separate input driver that goes from 7 to 8 because a port registers. At present the call gives 4 both before and after, so a caller watching for movement sees nothing. With both counts added, it gives 11 and then 12. With no output and an input driver at 7, the present answer is a constant 0, whereas the new one is 7 and follows that driver from there.

I add the two counts because each one only counts upwards, so while the same drivers stay in place a change on either side always moves the sum. Taking the larger count would hide changes in the driver with the smaller one: in the example, the output could go from 4 to 5 and the result would stay 7. Asking the input only when there is no output would leave the two-driver case broken. Remembering earlier values would need new members in the class, which is more than this needs.

When both lookups give the same driver, it must be counted once. Doubling would still signal movement, but it would change a value that is right today, so a shared driver at 4 must still answer 4. With neither driver the answer stays 0. If two drivers both notice the same system change, the sum rises by 2, which is harmless to a caller that only compares for difference. Opening or closing a separate input can now shift the number too, which at worst probably costs one extra refill of the menus. A swap of drivers between two readings could by chance land on the same sum, but replacing the output's driver already carries that risk today. The file comment says that thru alone needs both lookups, which stops being true, so it has to describe the generation as well. The header lists portsGeneration among the calls on the output's driver; its declaration still fits, though that grouping becomes less exact.

A test should use a subclass with two separate fake drivers, advance each count in turn and check that the result moves both times. It should also pin the input-only case, the shared driver being counted once, and 0 when both lookups give null.

@@ -2,7 +2,10 @@
  * Routes every MidiDriver call to whichever driver the subclass names for a direction. Output-side
  * calls go through onOutput to driver(MidiDirection::Output), and the remaining calls look up
  * driver(direction) themselves. When that lookup gives null, each call answers a fixed neutral or
- * error value instead of reaching a driver. Thru alone needs both lookups.
+ * error value instead of reaching a driver.
+ *
+ * Two calls need both lookups. Thru works only when they give the same driver. The port-list
+ * generation adds up whichever drivers there are, so that a change seen by either side moves it.
  */
 #include "midi/ForwardingMidiDriver.h"
 
@@ -53,9 +56,20 @@
 
 std::uint64_t ForwardingMidiDriver::portsGeneration()
 {
-    // Port-list changes are seen only through the output's driver; with none the generation reads
-    // 0.
-    return onOutput<std::uint64_t>(0, [](MidiDriver& d) { return d.portsGeneration(); });
+    MidiDriver* out = driver(MidiDirection::Output);
+    MidiDriver* in = driver(MidiDirection::Input);
+    // One driver holding both ports is counted once, so its own generation passes through as it is.
+    if (in == out)
+        in = nullptr;
+
+    // Each driver counts upwards, so the sum moves when either of them sees a change; the larger
+    // of the two would hide changes in the other. With no driver at all the generation reads 0.
+    std::uint64_t generation = 0;
+    if (out)
+        generation += out->portsGeneration();
+    if (in)
+        generation += in->portsGeneration();
+    return generation;
 }
 
 bool ForwardingMidiDriver::outputAlive()
